Expanding the tabs of a row looks up the display width of every character up to the first U+0000, including the text behind the last tab, where no tab stop depends on it any more. A long line with one leading tab therefore pays for its whole length each time it is expanded, and `TabtoSpace2` does the same for rows that hold no tab at all. Expansion should measure only text that a tab follows. The expanded strings and the recorded tab points must stay exactly as they are, including for rows that contain U+0000.

`ForEachTab` visits a row one UTF-16 unit at a time. Until it meets a U+0000, it adds `cp932::Width(c)` to `col` for every unit that is neither a tab nor the second unit of a surrogate pair. The only reader of `col` is the `SpacesFor` call made at a tab, so whatever is added after the last tab is never used. The need here is to stop doing that work, not to correct a wrong result.

The cost matters because expansion is a per-row operation. The scroll code expands rows to find the widest one, and the renderer expands rows through `TabtoSpace2` before drawing them. Source text usually has its tabs at the left edge, so most of a row lies behind the last tab. `TabtoSpace` already returns early when there is no tab, but `TabtoSpace2` has no such exit and walks the row even then.

I turn the loop around so that it goes from tab to tab. `find` gives the next tab, the run in front of that tab is measured as one piece, and the tab's spaces follow from the carried column. When `find` returns `npos`, the loop ends and the remaining text goes to the `text` callback unmeasured. The tail is still searched for a tab, which cannot be avoided, but no width is looked up for it.

For measuring a run I use `AnsiByteLength`, which is the function that `DisplayCharLen` and `DisplayCharLen2` wrap. `GetTabCount` already measures through `DisplayCharLen2`, so the walk and the single-tab query then share one width rule. The alternative is to keep the `cp932::Width` loop and bound it by the last tab, but that keeps a second copy of the surrogate and U+0000 handling. Runs can be measured separately because a tab can never sit inside a surrogate pair, so the widths of the runs add up. The present code counts a pair once, by its first unit. `AnsiByteLength` probably does the same, since the comments describe both as the code page's width, but a test with a pair in front of a tab should confirm it.

U+0000 needs care. `AnsiByteLength` stops at the first one but does not report that it did, and the walk has to know. After a U+0000 the present code passes `col` instead of `col + 1` to `SpacesFor` and leaves `col` unchanged from then on. I therefore check the measured run with a small helper, `HasNul`, and keep the `nul` flag with its present meaning. Once the flag is set, later runs are neither measured nor checked. The check covers only the run in front of a tab, so the end mark of the last row costs nothing extra when no tab follows it.

With a tab count of 6, take the row a, tab, あ, tab, b. Today `col` is 1 at the first tab, and `SpacesFor(2, 6)` gives 5 spaces, which brings `col` to 6. The あ raises it to 8, `SpacesFor(9, 6)` gives 4 spaces, and `col` becomes 12. The b then raises it to 13, which nobody reads. The new loop measures the run a as 1 and the run あ as 2, gets the same 5 and 4 spaces, and copies b without measuring it. For one tab followed by a thousand letters, today's loop makes a thousand width lookups after the tab, while the new one measures a single empty run.

The U+0000 case is the one that is easy to break. Take a, b, U+0000, tab, c, d, tab with the same tab count. Today `col` stops at 2, and both tabs get `SpacesFor(2, 6)`, which is 5 spaces. In the new loop the first run measures 2 and `HasNul` is true, so the first tab gets 5 spaces. The second run is skipped and the second tab also gets 5. Without the flag, the first tab would be computed from 3 and get only 4 spaces.

Both callers now look for the first tab before they build anything, so `ForEachTab` takes that position as a parameter and does not search the same prefix twice. In `TabtoSpace` this only means keeping the result of the `find` it already makes. The tab count is still clamped to at least 1 where it is passed in.

`TabtoSpace2` gains the early exit for a row without tabs. It cannot simply return the string, because the buffer of tab points also has to say that there are none. The exit therefore writes -1 into the first slot, which I take to be the mark that the normal path leaves when it has recorded nothing. Otherwise the points of a previously expanded row would still be there and could be taken for this row's. This exit also skips `Canvas()`, which is used there only to measure around tabs.

The tests should compare whole results, since no result is meant to change. Useful rows are one with no tab, passed with a buffer still filled from an earlier call, one with consecutive tabs, which produce empty runs, and one that ends in a tab. Beyond those I want a surrogate pair in front of a tab and tabs on both sides of a U+0000. For tabs that stand before any U+0000, the expansion can also be checked against `GetTabCount` applied from left to right.

@@ -4,11 +4,13 @@
 //
 // One pass over the row: the column before each tab is carried along
 // instead of being measured again from the start, which gives the same
-// counts as expanding the tabs one by one from the left.
+// counts as expanding the tabs one by one from the left. Only text that a
+// tab follows is measured: what stands behind the last tab moves no tab
+// stop and is just copied, and a row without tabs comes back as it is.
 #include <algorithm>
 
 #include "qw/QWEdit.h"
-#include "qw/platform/utf16.h"
+#include "qw/platform/nls.h"
 
 namespace qw {
 namespace {
@@ -16,29 +18,32 @@
 // Spaces for a tab whose display position, the tab counted as 1, is `a`.
 int32_t SpacesFor(int32_t a, int32_t T) { return T - ((a + T - 1) % T); }
 
-// Walks `s`, calling `text(from, to)` for each run without tabs and
-// `tab(at, n)` for each tab with its count of spaces. DisplayCharLen stops
-// at the first U+0000, so a tab after one counts the columns before it.
+// The units from … to - 1 of `s` hold a U+0000.
+bool HasNul(const String& s, size_t from, size_t to) {
+  const char16_t* end = s.data() + to;
+  return std::find(s.data() + from, end, u'\0') != end;
+}
+
+// Walks `s`, whose first tab is at `at` (npos: it has none), calling
+// `text(from, to)` for each run without tabs and `tab(at, n)` for each tab
+// with its count of spaces. AnsiByteLength, the count of DisplayCharLen,
+// stops at the first U+0000, so a tab after one counts the columns before it.
 template <class Text, class Tab>
-void ForEachTab(const String& s, int32_t T, Text&& text, Tab&& tab) {
+void ForEachTab(const String& s, size_t at, int32_t T, Text&& text, Tab&& tab) {
   int32_t col = 0;  // display columns of the expanded text so far
-  bool nul = false;
+  bool nul = false;  // a U+0000 was passed; `col` no longer grows
   size_t run = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (c == u'\t') {
-      text(run, i);
-      int32_t n = SpacesFor(nul ? col : col + 1, T);
-      tab(i, n);
-      if (!nul) col += n;
-      run = i + 1;
-    } else if (c == 0) {
-      nul = true;
-    } else if (!nul) {
-      // A surrogate pair is one default character in the code page.
-      if (IsPairAt(s.data(), s.size(), i)) ++i;
-      col += cp932::Width(c);
+  for (; at != String::npos; at = s.find(u'\t', run)) {
+    text(run, at);
+    if (!nul) {
+      // No surrogate pair spans a tab, so the widths of the runs add up.
+      col += AnsiByteLength(s.data() + run, at - run);
+      nul = HasNul(s, run, at);
     }
+    int32_t n = SpacesFor(nul ? col : col + 1, T);
+    tab(at, n);
+    if (!nul) col += n;
+    run = at + 1;
   }
   text(run, s.size());
 }
@@ -51,16 +56,22 @@
 }
 
 String TQWEdit::TabtoSpace(const String& str1) {
-  if (str1.find(u'\t') == String::npos) return str1;
+  const size_t first = str1.find(u'\t');
+  if (first == String::npos) return str1;
   String out;
   out.reserve(str1.size() + 16);
   ForEachTab(
-      str1, std::max<int32_t>(1, Ftabcount), [&](size_t a, size_t b) { out.append(str1, a, b - a); },
+      str1, first, std::max<int32_t>(1, Ftabcount), [&](size_t a, size_t b) { out.append(str1, a, b - a); },
       [&](size_t, int32_t n) { out.append(spcpointer, size_t(n)); });
   return out;
 }
 
 String TQWEdit::TabtoSpace2(const String& str1, TTabPointBuff& TabPointBuff) {
+  const size_t first = str1.find(u'\t');
+  if (first == String::npos) {
+    TabPointBuff[0] = -1;  // no tab points
+    return str1;
+  }
   String out;
   out.reserve(str1.size() + 16);
   int32_t i = 0;
@@ -68,7 +79,7 @@
   size_t measured = 0;  // widths add up, so each piece is measured once
   TCanvas& canvas = Canvas();
   ForEachTab(
-      str1, std::max<int32_t>(1, Ftabcount), [&](size_t a, size_t b) { out.append(str1, a, b - a); },
+      str1, first, std::max<int32_t>(1, Ftabcount), [&](size_t a, size_t b) { out.append(str1, a, b - a); },
       [&](size_t, int32_t n) {
         width += canvas.TextWidth(out.data() + measured, out.size() - measured);
         int32_t spaces = canvas.TextWidth(spcpointer, size_t(n));
